The top/bottom cladding macro (macro 34) makes one strut per run, because it takes its place from a single picked point. A user who wants several struts between the same two members must start the macro again for each one, and an input that holds a list of points is not used at all: the strut goes to the origin of the work plane. Let input 3 also be a list of points, with one strut connection at each. Points at the same place along the lower member should count once. If a strut in a list fails, standard error should say which one. A single point must work as it does today.

RunTopBottom reads its place with one call, qz_get_macro_input_point on input 3, and ignores what that call answers. The coordinates go into a single user point called position, and the rest of the flow works from that point: it sets the strut's plane, finds the hole points and the face levels, and calls CreateStrutConnection once. Nothing in the flow can make a second strut, so the limit of one strut per run is built into its shape.

The ignored answer makes things worse for a list of points. According to the selection header, the macro input calls answer 0 for an input of another kind and leave the destination alone. The local point picked starts as zeros, so with a list it stays (0, 0, 0), and the flow carries on as if the user had picked the origin of the work plane. The user gets a misplaced strut, or a message about hole points that does not mention the input.

The same header already declares qz_get_macro_input_point_item, which reads item n of a point list, so no new host access is needed. I try the single-point call first and turn to the list only when that call answers 0. A run with one point therefore makes the same input query as today and no others. Asking for a count first would also work, but it would add a query to every run for information that the item loop finds out by itself.

The item loop starts at 1, as the loops over picked rails do with qz_get_macro_input_item. The point call has the same parameter name and the same description, so its numbering is probably the same, but this is worth confirming with a real list. The loop stops at the first item that answers 0, or at QZ_MACRO_INPUT_ITEMS, which is 100 and also the size of the array of positions.

When the input holds neither a point nor a list, the flow today continues with (0, 0, 0). I keep that result. Refusing an empty input may be sensible, but it is a different decision, and it would change the outcome of a run that has nothing to do with lists. The reading helper therefore always returns at least one point, and the loop always runs at least once.

All points have to become user points before the first strut is made. The input is read in the plane that is current when the macro starts, and each strut then sets a plane of its own. User points are re-expressed at every plane change, so points created at the start stay correct through the whole run. Raw coordinates turned into user points later, inside the loop, would be interpreted in the plane of the previous strut and would land in the wrong place.

The work plane between struts needs care for a second reason. SetPlaneAtPickedPoint can answer 0 and set no plane when the cut of the rail does not suit, and the flow does not look at that answer. With one point this leaves the starting plane in force. In a simple loop it would leave the previous strut's plane in force, and the next strut could be built on top of the previous one without any message. So I return to the starting plane before every strut after the first.

The existing keeper object cannot do this, because its restore() acts only once and is needed at the end of the run. A second keeper inside the loop would work, but it would also take and set a plane in the ordinary run with one point. Instead I create three user points, the origin and one point on each of the x and y axes, and only when more than one point has been read. SetPlaneFromPoints works on copies of the points it receives, so the same three can be used before each later strut.

Repeated places are the main new edge case. Two picks may have the same x along the member but lie on different edges of it. Since the members are parallel and the strut's plane has its x along the rails, both picks mean the same strut, and two coincident struts with doubled bolts help nobody. Comparing whole points would miss this case, because the picks differ in y or z. I therefore compare x in the lower member's own system and drop a point closer than 0.1 to one already kept. This check runs after OrderRailsByHeight, when parts[1] is known to be the lower member.

Take a lower member that starts at the origin of the work plane and runs along its x axis, and a list of (1000, 0, 0), (2500, 0, 0) and (2500, 40, 0). Under the present lines the single-point call answers 0, picked remains (0, 0, 0), and one strut is attempted at the start of the member. Under the new lines three points are read, their x values along the member are 1000, 2500 and 2500, the third is dropped, and connections are made at 1000 and 2500.

With a single-point input of (1500, 0, 0), the present lines create one user point there and make one connection. The new lines do the same: the call answers nonzero, the count is 1, the repeat check and the three plane points are skipped, and the loop body runs once with no plane reset before it. The failure report is also silent for a count of 1, so standard error gains nothing in this case.

Each pass of the loop gets fresh railIds, holeId, toRail, zPcrCleat and holePoint arrays. The request passes them to the worker as pointers, and the worker may write to them, so hole ids left from one strut must not reach the next. The member checks, the bolt attributes and the cladding type belong to the run rather than to a place, so they are still read once before the loop.

A failure at one strut ends the run, with the same joint message and result 0 as today. Struts already made remain, and I do not try to remove them, because this flow has no means of doing so. The joint message alone would not tell the user where the run stopped, so for a list I add a line through ReportRunCause with the strut's number and the total, counted in pick order without the repeats. The two failure paths keep their different treatment of the settings: the hole point failure releases them, and the failed connection leaves them loaded.

A test should fix four things. One point gives one connection and the same host traffic as before. A list of distinct points gives one connection per point, each at the right x even though the plane changes between them. Two points with equal x and different y give one connection. A list in which a later point cannot be used answers 0, keeps the earlier struts and names the right strut on standard error. Whatever defines the macro's inputs must also offer a point list for input 3 before users can pick one; that probably lies outside this code.

@@ -1,10 +1,13 @@
 // The cladding macros: the entries that the macro switch calls, the bay flow
 // that connects the neighbouring rails of a bay between two columns with
 // struts, the flow that connects the levels of rails at a column, and the
-// flow that connects a top and a bottom member at a picked point. A part picked
+// flow that connects a top and a bottom member at a picked point, or at each
+// point of a picked list (points at one place along the lower member count
+// once). A part picked
 // twice is refused before anything is made (a rail picked twice at the column
 // counts once), with the message of the flow's own check of its picks and the
 // cause on standard error.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kObjectTypePart = 2;
+// Picked points closer than this along the lower member are one strut place.
+constexpr double kSameStrutPlace = 0.1;
 
 // Pick k of a flow's picks, for a cause: the first `named` picks have names of their own, the rest are rails
 // ("rail 1" the first of them).
@@ -43,6 +48,47 @@
     ReportRunCause("macro", number, "nothing is made", "%d is picked twice, as %s and as %s", twice,
                    CladdingPickName(names, named, first).c_str(), CladdingPickName(names, named, second).c_str());
   return twice;
+}
+
+// The points of a macro input as user points in the current work plane, in pick order: the point of a
+// single-point input or the points of a list. Their number, at least 1: an input without any point gives the
+// origin.
+int ReadStrutPoints(int macroId, int input, geo_point_s* points[QZ_MACRO_INPUT_ITEMS]) {
+  geo_point_s picked{};
+  int count = 0;
+  if (!qz_get_macro_input_point(macroId, input, &picked)) {
+    while (count < QZ_MACRO_INPUT_ITEMS && qz_get_macro_input_point_item(macroId, input, count + 1, &picked)) {
+      qz_point(&points[count], picked.x, picked.y, picked.z);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    qz_point(&points[0], picked.x, picked.y, picked.z);
+    count = 1;
+  }
+  return count;
+}
+
+// Keeps the first of the points that lie at one place along the member, in pick order; the number kept. The
+// work plane is the same afterwards.
+int KeepDistinctStrutPoints(int member, geo_point_s* points[QZ_MACRO_INPUT_ITEMS], int count) {
+  CrWorkPlaneKeeper keep;
+  SetPlaneToPart(member);
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    bool repeated = false;
+    for (int m = 0; m < kept && !repeated; ++m)
+      repeated = std::fabs(points[k]->x - points[m]->x) < kSameStrutPlace;
+    if (!repeated) points[kept++] = points[k];
+  }
+  return kept;
+}
+
+// Which strut of several ended the run, on standard error; nothing for a lone strut.
+void ReportStrutFailed(int number, int strut, int count) {
+  if (count > 1)
+    ReportRunCause("macro", number, "the struts before it stay, the ones after it are not made",
+                   "strut %d of %d fails", strut, count);
 }
 
 }  // namespace
@@ -176,10 +222,15 @@
   int parts[3] = {2, 0, 0};
   qz_get_macro_input_first(MacroId, 1, &parts[1]);
   qz_get_macro_input_first(MacroId, 2, &parts[2]);
-  geo_point_s picked{};
-  qz_get_macro_input_point(MacroId, 3, &picked);
-  geo_point_s* position = nullptr;
-  qz_point(&position, picked.x, picked.y, picked.z);
+  geo_point_s* positions[QZ_MACRO_INPUT_ITEMS] = {};
+  int count = ReadStrutPoints(MacroId, 3, positions);
+  // The caller's plane as user points, to go back to it between struts.
+  geo_point_s* home[3] = {};
+  if (count > 1) {
+    qz_point(&home[0], 0.0, 0.0, 0.0);
+    qz_point(&home[1], 1000.0, 0.0, 0.0);
+    qz_point(&home[2], 0.0, 1000.0, 0.0);
+  }
   const int topBottom = IntAttribute("TopBottom", QZ_DEFAULT);
   const int claddingType = GetCladdingType();
   const int leftRight = GetLeftRight(claddingType, false);
@@ -203,24 +254,31 @@
   }
   RailCount = 2;
   const int lower = parts[1], upper = parts[2];
-  int railIds[4] = {lower, lower, upper, upper}, holeId[8] = {}, toRail[2] = {0, 0};
-  double zPcrCleat[2] = {0.0, 0.0};
-  geo_point_s* holePoint[2][4] = {};
-  SetPlaneAtPickedPoint(topBottom, position, lower, upper);
-  SetHolePointsAtGauges(lower, upper, 0.0, holePoint);
-  if (!FindRailFaceLevels(lower, upper, holePoint, zPcrCleat, toRail)) {
-    ReleaseHorizontalCladdingSettings();
-    SetJointFailed(kMsgHolePoints);
-    return 0;
-  }
-  CurrentRail = 1;
-  const StrutConnectionRequest request{0,        claddingType, railIds, holePoint, holeId,    toRail,
-                                       zPcrCleat, partPos,     assmPos, boltGrade, leftRight, GetProfileType0()};
-  const int result = CreateStrutConnection(request);
-  if (result != 1) {
-    // The settings stay loaded for the next run.
-    SetJointFailed(result);
-    return 0;
+  if (count > 1) count = KeepDistinctStrutPoints(lower, positions, count);
+  for (int n = 0; n < count; ++n) {
+    // A strut whose own plane cannot be set must not be made in the plane of the one before it.
+    if (n > 0) SetPlaneFromPoints(home[0], home[1], home[2]);
+    int railIds[4] = {lower, lower, upper, upper}, holeId[8] = {}, toRail[2] = {0, 0};
+    double zPcrCleat[2] = {0.0, 0.0};
+    geo_point_s* holePoint[2][4] = {};
+    SetPlaneAtPickedPoint(topBottom, positions[n], lower, upper);
+    SetHolePointsAtGauges(lower, upper, 0.0, holePoint);
+    if (!FindRailFaceLevels(lower, upper, holePoint, zPcrCleat, toRail)) {
+      ReportStrutFailed(MacroNumber, n + 1, count);
+      ReleaseHorizontalCladdingSettings();
+      SetJointFailed(kMsgHolePoints);
+      return 0;
+    }
+    CurrentRail = 1;
+    const StrutConnectionRequest request{0,         claddingType, railIds, holePoint, holeId,    toRail,
+                                         zPcrCleat, partPos,      assmPos, boltGrade, leftRight, GetProfileType0()};
+    const int result = CreateStrutConnection(request);
+    if (result != 1) {
+      // The settings stay loaded for the next run.
+      ReportStrutFailed(MacroNumber, n + 1, count);
+      SetJointFailed(result);
+      return 0;
+    }
   }
   keep.restore();
   ReleaseHorizontalCladdingSettings();
